Feast dating should give a clear "no date" when a request cannot be answered. Today, looking up a fixed feast or a reader's own Coptic day in year 0, which is the year of an unset date, can search forever. Years too far off for the stored Coptic year give the Easter of a different year, and in very distant years a feast counted from Easter can land outside the year asked for. An impossible Coptic month or day can be taken for a real one. In these cases the result should be an invalid date, and the label of a row without a date should show just its name. Ordinary years must keep their dates.

The lookups here already have a way to say that there is no answer: they return an invalid `QDate`. The trouble is that several inputs without an answer never reach that result. They loop, they wrap around to a different year or month, or they produce a date that looks plausible and is wrong. I want those inputs to end in the same invalid date.

The worst case is year 0. `dayOfYear` starts from `QDate(gregorianYear, 1, 1)` and continues while `date.year() == gregorianYear`. `QDate` has no year 0, so that starting date is invalid, and an invalid `QDate` reports 0 as its year. The condition therefore holds, `addDays(1)` on an invalid date gives another invalid date, and the loop never advances. It ends only if `Coptic_Date` happens to produce the wanted day and month from an invalid date.

Year 0 is easy to reach, because it is what an unset date reports. The day chooser passes `Selected_Date.year()` to `Year_Feasts`, so an unset `Selected_Date` would probably freeze the window rather than show an empty list. I could add `date.isValid()` to the loop condition, but that would cure only the fixed days. The feasts counted from Easter need a check on the year as well, so one shared test of the year serves both.

The second problem is the narrowing in `Feast_Date`. `Easter_Date` takes an `Integer`, which is a 16-bit type, and `gregorianYear - 284` is cast to it without a check. For the year 67563 the subtraction gives 67279, which wraps to 1743, and 1743 is the Coptic year of spring 2027. Today `Feast_Date(Feast::Easter, 67563)` therefore returns 2 May 2027. With the new check, 67279 does not survive the conversion unchanged, so the result is an invalid date.

I put both conditions into `datableYear`: the year is not 0, and the Coptic year of its spring fits in an `Integer`. The subtraction is done in `qint64`, so even the lowest `int` cannot overflow, and comparing the value with its narrowed form avoids writing the limits out by hand. The accepted years run from -32484 to 33051, leaving out 0. The offset 284 is now needed in two places, so it gets a name, and the check and the cast cannot drift apart.

The third problem is inside that range. The Julian calendar moves against the Gregorian one, and so does Easter. In the year 32000 the difference is 238 days, so the earliest possible Easter, 22 March on the Julian calendar, falls on 15 November. Pentecost is 49 days later, which is 3 January 32001 at the earliest. The present `easter.addDays(49)` returns 7 January 32001 for a question about 32000, although the header promises that the date keeps the year it was asked for.

For this I add a small local function, `movable`, that applies the offset and returns the date only when its year matches. The feasts counted from Easter all go through it, including Easter itself with an offset of 0, so the rule is stated once. Clamping the date to 31 December would be worse, because it would show a feast on a day when it is not kept. A fixed feast without a day in the year already gives an invalid date, so both kinds now answer alike.

The fourth problem is in `Coptic_Day_In_Year`, which takes the month and day as `int` and casts both to `Integer`. Month 65540 with day 29 becomes month 4, and for 2027 the search returns 7 January, the day of 29 Kiahk. A month such as 14 fails correctly, but only after the whole year has been searched. `isCopticDay` tests the values before they are narrowed, so both requests give an invalid date at once.

That test has to allow a sixth day in month 13, even though most years do not have one. Whether a particular year has it is for the search to decide, as it does now. Refusing day 6 outright would lose a commemoration in the years when it does occur. Months 1 to 12 accept days 1 to 30, and anything else is refused.

The last place is `Year_Feast_Label`. `Year_Feast` is a plain struct whose `date` is invalid by default, and the function formats it without looking. In English, `QLocale` gives an empty string for an invalid date, so the row becomes the name, a dash, nothing, another dash and a Coptic date computed from no day at all. The Arabic branch passes the same invalid date to `Date_Labels`, which probably does no better. Returning `feast.name` alone keeps the row readable and claims no date.

I considered throwing an exception or writing a warning. Neither fits, because an invalid `QDate` is already the documented answer for a feast without a day, and the Annunciation makes it an ordinary result even in near years. Callers therefore have a reason to handle it already. I still want to check that the PDF calendar, which calls `Feast_Date` directly, skips invalid dates for the feasts counted from Easter too. For years before the common era, the outcome also depends on how `Easter_Date` numbers them, which is worth checking as well.

Tests should pin down that year 0 returns an invalid date for `Feast::Christmas`, `Feast::Easter` and a valid Coptic day, and that 67563 does the same. Pentecost in 32000 should be invalid while Easter in 32000 stays valid. `Coptic_Day_In_Year(2027, 65540, 29)` should be invalid, next to `Coptic_Day_In_Year(2027, 4, 29)` giving 7 January 2027. A label for a row without a date should equal its name in both languages. Easter 2027 must remain 2 May, since its Coptic year 1743 passes the check and the offset of 0 keeps it inside the year.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The spring of a Gregorian year lies in the Coptic year this many years lower.
+constexpr int Coptic_Spring_Offset = 284;
+
+// Whether feasts can be dated in the Gregorian year. QDate has no year 0, though an invalid date
+// reports it as its year, and the Coptic year of the spring must fit in an Integer: cut to 16 bits,
+// the one of 67563 would be that of 2027.
+bool datableYear(int gregorianYear) {
+    const qint64 springYear = qint64(gregorianYear) - Coptic_Spring_Offset;
+    return gregorianYear != 0 && springYear == static_cast<Integer>(springYear);
+}
+
+// Whether the Coptic calendar has the day in any year: twelve months of 30 days and a thirteenth
+// of 5 or 6. A sixth day missing from one year is left for the search to find out.
+bool isCopticDay(int copticMonth, int copticDay) {
+    if (copticMonth < 1 || copticMonth > 13)
+        return false;
+    const int lastDay = copticMonth == 13 ? 6 : 30;
+    return copticDay >= 1 && copticDay <= lastDay;
+}
+
 // The day of the Gregorian year whose Coptic date is the given one. Kiahk and Tobi
 // cross January between 1900 and 2100, but the Julian calendar drifts: in 500 Christmas
 // falls on 26 December and in 5000 Theophany in February, so the whole year is searched.
 // christmas: the day is 29 Kiahk, or 28 Kiahk in a Coptic year divisible by 4.
 QDate dayOfYear(int gregorianYear, Integer copticMonth, Integer copticDay, bool christmas) {
+    // In the year 0 the loop below would start from an invalid date, whose year is 0 as well, and
+    // never move on.
+    if (!datableYear(gregorianYear))
+        return QDate();
     // This takes up to 366 Coptic_Date conversions per call. The first match wins, and a Coptic
     // date with no day in this Gregorian year gives an invalid QDate, which the callers drop.
     for (QDate date(gregorianYear, 1, 1); date.year() == gregorianYear; date = date.addDays(1)) {
@@ -92,25 +116,36 @@
 }
 
 QDate Feast_Date(Feast feast, int gregorianYear) {
+    // Checked before the Coptic year is narrowed, so that no feast is counted from the Easter of
+    // another year.
+    if (!datableYear(gregorianYear))
+        return QDate();
     // Easter of the Coptic year that holds the spring of this Gregorian year.
-    const QDate easter = Easter_Date(static_cast<Integer>(gregorianYear - 284));
+    const QDate easter = Easter_Date(static_cast<Integer>(gregorianYear - Coptic_Spring_Offset));
+    // The feast so many days from Easter, or an invalid date when that day lies outside the year.
+    // Easter drifts with the Julian calendar: in 32000 it falls on 15 November at the earliest, and
+    // Pentecost only in the following January.
+    const auto movable = [&easter, gregorianYear](int days) {
+        const QDate date = easter.addDays(days);
+        return date.year() == gregorianYear ? date : QDate();
+    };
     switch (feast) {
     case Feast::Nineveh:
         // These offsets match the ranges Fast_Of_Day tests: Nineveh starts 69 days before Easter,
         // Lent 55 days before and Palm Sunday 7 days before.
-        return easter.addDays(-69);
+        return movable(-69);
     case Feast::Lent:
-        return easter.addDays(-55);
+        return movable(-55);
     case Feast::Palm_Sunday:
-        return easter.addDays(-7);
+        return movable(-7);
     case Feast::Easter:
-        return easter;
+        return movable(0);
     case Feast::Ascension:
         // Ascension is 39 days after Easter and Pentecost 49 days after, the same end Fast_Of_Day
         // gives the fast-free Fifty Days.
-        return easter.addDays(39);
+        return movable(39);
     case Feast::Pentecost:
-        return easter.addDays(49);
+        return movable(49);
     case Feast::Christmas:
         // Only Christmas is sought with the shift to 28 Kiahk; every other fixed day here is
         // matched exactly.
@@ -137,15 +172,15 @@
         return date;
     }
     case Feast::Covenant_Thursday:
-        return easter.addDays(-3);
+        return movable(-3);
     case Feast::Thomas_Sunday:
-        return easter.addDays(7);
+        return movable(7);
     case Feast::Entry_Into_Egypt:
         return dayOfYear(gregorianYear, 9, 24, false);
     case Feast::Apostles_Fast:
         // The Apostles' fast begins the day after Pentecost, 50 days after Easter, as in
         // Fast_Of_Day.
-        return easter.addDays(50);
+        return movable(50);
     case Feast::Apostles:
         return dayOfYear(gregorianYear, 11, 5, false);
     case Feast::Virgin_Fast:
@@ -159,6 +194,10 @@
 }
 
 QDate Coptic_Day_In_Year(int gregorianYear, int copticMonth, int copticDay) {
+    // Refused before the narrowing below: as an Integer the month 65540 would read as 4 and be
+    // found as Kiahk.
+    if (!isCopticDay(copticMonth, copticDay))
+        return QDate();
     // The reader's own days never take the Christmas shift, so 29 Kiahk stays 29 Kiahk in every
     // year.
     return dayOfYear(gregorianYear, static_cast<Integer>(copticMonth), static_cast<Integer>(copticDay),
@@ -189,6 +228,10 @@
 }
 
 QString Year_Feast_Label(const Year_Feast& feast, Interface_Language language) {
+    // A row without a day has neither a Gregorian nor a Coptic date to write, so its name stands
+    // alone.
+    if (!feast.date.isValid())
+        return feast.name;
     if (language == Interface_Language::English) {
         Integer day = 0, month = 0, year = 0;
         Coptic_Date(feast.date, day, month, year);
